In console mode, standard error shows a styled line for each record that the console and combined loggers write, so debug output floods the terminal. The only remedy is to log less, which also removes those records from the log file. In console mode, let the environment variable `WIRECORE_CONSOLE_LEVEL` (`trace`, `debug`, `info`, `warn` or `error`) set the least level shown on standard error, while the log file keeps receiving what it gets today. Unset or empty, it changes nothing. Any other text should hold nothing back and leave a warning in the log. Outside console mode it has no effect.

`SetupLoggingWithClock` builds one styled `ConsoleWriter` on `consoleOut`, which is standard error in console mode and the log file otherwise. `ConsoleLogger` is a `Logger` directly on `styledWriter`, and in console mode `CombinedLogger` sends each record to standard error as a styled line and then to the file as JSON. Nothing between these loggers and `styledWriter` looks at the level, so a debug record takes as much room on the terminal as an error does.

The levers that exist today are too coarse for this. The process-wide minimum from `SetGlobalLevel` drops a record before any writer gets it, so the file loses it as well. `WithLevel` on `CombinedLogger` has the same flaw, because that logger has one minimum for both of its destinations. The decision has to be made per destination, which means at the writer that leads to standard error.

I therefore put a small `LevelWriter` in front of the styled writer. `MinimumLevelWriter` holds the next writer and a minimum, and its `WriteLevel` uses `plog::Passes` to decide whether to hand the record on. Since `ConsoleLogger` and the combined writer both take `styledWriter`, replacing that one pointer covers both loggers. I could give `ConsoleLogger` its own minimum through `WithLevel` and save the work of building a record that is then dropped, but `CombinedLogger` would still need the writer, and one mechanism for one rule is easier to keep correct.

The result for a held-back record matters. `FanOutWriter` treats a count shorter than the record as `io::ErrShortWrite`, so returning a count of 0 would turn every filtered record into a reported write failure. `MinimumLevelWriter` returns `record.size()` and no error instead, because dropping the line is the intended outcome. Its plain `Write` carries no level, so it passes the record on unfiltered. This design relies on the logger handing records over through `WriteLevel`; the `LevelWriter` interface suggests that it does, but this still has to be checked.

The setting comes from the environment because the signature of `SetupLogging` takes only a writer and a `bool`, and existing callers such as the demo and the benchmark should keep working as they are. It also suits the need: how much someone wants on their terminal is a choice for one run, not for the program. The variable is read during each set-up in console mode, so a repeated call there picks up its current value. `ParseLevel` compares the text with `plog::LevelText` for the levels from `kTrace` to `kError`, so the accepted spellings are the ones that the records themselves carry. The comparison is exact, which means that `WARN` is not accepted.

Take `WIRECORE_CONSOLE_LEVEL=warn`, console mode on, and a call to `LogDebug(TargetBoth)`. Under the present code the variable has no meaning, so the record appears as a styled line on standard error and as a JSON record in the file. With the new writer, `Passes` compares `kDebug`, which is 0, with `kWarn`, which is 2, and fails. Standard error shows nothing, while the file still gets its JSON record. A `LogError(TargetBoth)` record has level 3, passes, and reaches both places as before.

Now take the value `verbose`. `ParseLevel` returns `std::nullopt`, so `styledWriter` stays unwrapped and nothing is held back. Ignoring the mistake silently would leave the user wondering why the terminal is still noisy, so after `PublishLoggers` I write one warning through `LogWarn(TargetBoth)` with the variable's name and its value. I do not return an error, because the header promises the empty error value and a misspelt display preference should not look like failed logging. An empty value counts as unset and gives no warning.

Two consequences deserve care. With console mode off, `styledWriter` leads to the log file, so filtering there would lose records from the file; for that reason the variable is read only when `consoleMode` is true. In console mode, a record sent with `TargetConsole` below the minimum is not kept anywhere, since that logger has no other destination. That follows from asking for a quieter terminal, and `TargetBoth` remains the choice for records that must be kept.

Tests should set the variable to `warn`, log a debug and an error record to `TargetBoth` in console mode, and check that the file holds both records while standard error shows only the error. The same debug record should cause no write error. Further cases should check that console mode off ignores the variable, that an unknown text produces exactly one warning in the file, and that unset and empty values produce none. Each test has to restore the environment afterwards, because set-up reads it for the whole process.

@@ -1,19 +1,62 @@
 #include "wirecore/logging/setup.h"
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "wirecore/logging/labels.h"
 #include "wirecore/logging/log.h"
 #include "wirecore/platform/lines/lines.h"
 #include "wirecore/platform/log/console_writer.h"
+#include "wirecore/platform/log/level.h"
 #include "wirecore/platform/log/settings.h"
 #include "wirecore/platform/log/writer.h"
 
 namespace wirecore::logging {
 
 namespace plog = platform::log;
+
+namespace {
+
+// Names the least level shown on standard error in console mode: "trace",
+// "debug", "info", "warn" or "error". Unset or empty: nothing is held back.
+constexpr const char* kConsoleLevelVariable = "WIRECORE_CONSOLE_LEVEL";
+
+std::optional<plog::Level> ParseLevel(std::string_view text) {
+  using plog::Level;
+  for (const Level level : {Level::kTrace, Level::kDebug, Level::kInfo,
+                            Level::kWarn, Level::kError}) {
+    if (plog::LevelText(level) == text) return level;
+  }
+  return std::nullopt;
+}
+
+// Hands on the records that pass `minimum` and reports the others as
+// written, so that a FanOutWriter sees no short write.
+class MinimumLevelWriter final : public plog::LevelWriter {
+ public:
+  MinimumLevelWriter(std::shared_ptr<plog::LevelWriter> next,
+                     plog::Level minimum)
+      : next_(std::move(next)), minimum_(minimum) {}
+
+  platform::io::IoResult Write(std::string_view record) override {
+    return next_->Write(record);
+  }
+  platform::io::IoResult WriteLevel(plog::Level level,
+                                    std::string_view record) override {
+    if (!plog::Passes(level, minimum_)) return {record.size(), {}};
+    return next_->WriteLevel(level, record);
+  }
+
+ private:
+  const std::shared_ptr<plog::LevelWriter> next_;
+  const plog::Level minimum_;
+};
+
+}  // namespace
 
 platform::log::FixedZone LogZone() {
   return {std::string(kLogZoneName), kLogZoneOffsetSeconds};
@@ -62,8 +105,19 @@
   styled.formatMessage = PlainMessage;
   platform::io::Writer& consoleOut =
       consoleMode ? platform::io::StandardError() : logFileWriter;
-  const auto styledWriter =
+  std::shared_ptr<plog::LevelWriter> styledWriter =
       std::make_shared<plog::ConsoleWriter>(consoleOut, std::move(styled));
+
+  // Outside console mode the styled lines go into the log file, which
+  // always gets every record: the variable is not read then.
+  const char* const setting =
+      consoleMode ? std::getenv(kConsoleLevelVariable) : nullptr;
+  const std::string_view minimumText = setting != nullptr ? setting : "";
+  const std::optional<plog::Level> minimum = ParseLevel(minimumText);
+  if (minimum) {
+    styledWriter =
+        std::make_shared<MinimumLevelWriter>(styledWriter, *minimum);
+  }
 
   std::shared_ptr<plog::LevelWriter> combined = file;
   if (consoleMode) {
@@ -76,6 +130,13 @@
   set.FileLogger = Logger(file).WithHook(plog::TimestampHook);
   set.CombinedLogger = Logger(combined).WithHook(plog::TimestampHook);
   PublishLoggers(std::move(set));
+
+  if (!minimum && !minimumText.empty()) {
+    LogWarn(TargetBoth)
+        .Str("variable", kConsoleLevelVariable)
+        .Str("value", minimumText)
+        .Msg("unknown console level ignored");
+  }
   return {};
 }
 
